Setting a transform's world position and rotation together, or re-parenting it with its world pose kept, notifies the watcher twice, first with a half-updated pose. Physics relies on these notifications, so each such call should give one notification and one version step, with the final pose in place.

SetPositionAndRotation calls SetPosition and then SetRotation, and its own comment admits the consequence: the subtree is touched twice, and a watcher first sees the new position with the old rotation. That contradicts what TransformWatcher promises, which is one call per change with the new values already in place. SetParent has the same problem when worldPositionStays is true, because it restores the saved worldPos and worldRot through the same two setters.

The SetParent case is the worse one, since the intermediate pose is one the object never had. Take a root at (3, 0, 0) with no rotation that moves under an unscaled parent at (10, 0, 0) yawed 90 degrees. SetPosition notifies while the local rotation is still identity, so the watcher reads a world yaw of 90. Only the second notification brings the yaw back to 0. With both local values stored first, the watcher hears once and reads (3, 0, 0) with yaw 0, up to float rounding. Similarly, a root at the origin that is given (0, 0, 5) and yaw 90 now reports (0, 0, 5) with yaw 0 before the correct pose. Afterwards it reports only the correct pose.

I convert both world values to local ones inside SetPositionAndRotation and call Touch once at the end. SetParent can then use that function instead of its own pair of calls. Having the watcher ignore the first call would not work, because it cannot tell a half-finished change from a plain SetPosition. The conversions depend only on the parent's pose, so neither needs the other to be published first. The rotation is still normalized before and after the parent's inverse is applied, so the final pose is computed as it is today. In SetParent, parent_ is already the new parent when the conversion runs, and the branch that does not keep the world pose already touches once.

Version() now rises by one for these calls instead of two. Code that only compares versions for a difference is unaffected, but I should still check that nothing counts the steps. A test should install a watcher that records position(), rotation() and the number of calls, then exercise SetPositionAndRotation on a root and under a rotated parent, and SetParent with the world pose kept. Each should produce one call carrying the final pose. A child's Version() should also rise by one.

@@ -83,10 +83,18 @@
     Touch();
 }
 
-// Touches the subtree twice, so a watcher first sees the new position with the old rotation.
+// Stores both local values before the single Touch, so a watcher hears once and never sees the new
+// position with the old rotation.
 void Transform::SetPositionAndRotation(glm::vec3 p, glm::quat r) {
-    SetPosition(p);
-    SetRotation(r);
+    r = glm::normalize(r);
+    if (parent_) {
+        localPosition_ = parent_->InverseTransformPoint(p);
+        localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * r);
+    } else {
+        localPosition_ = p;
+        localRotation_ = r;
+    }
+    Touch();
 }
 
 namespace {
@@ -168,8 +176,9 @@
     // Only position and rotation are kept. The local scale is unchanged, so moving from the root
     // to a parent of scale 2 doubles the world size.
     if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
+        // Set together: position alone would show watchers the old local rotation under the new
+        // parent, a turn that never happened.
+        SetPositionAndRotation(worldPos, worldRot);
     } else {
         Touch();
     }
